The updater has a rule for which names a setup may be published under, `isAcceptableSetupName`, but its tests never call that rule directly. If the rule became too strict or too loose, no test aimed at it would say so. Please have the updater tests check it with plain names that must pass, and with names that must be refused because they have a folder part, are hidden, or contain a character outside letters, digits, ".", "_" and "-". The file name read from a valid release description should also be confirmed as an acceptable setup name.

The updater's `AddressFileName.h` declares three functions. `addressFileName` and `setupFileName` take a name out of an address, and `isAcceptableSetupName` decides whether a setup may be published under a given name. The first of these is among the using declarations at the top of the tests, and `setupFileName` is compared against an expected name just before `releaseFiles_data`. `isAcceptableSetupName` is not among the parts that the opening comment lists, because no test asks it anything.

That matters because taking a name and judging a name are different questions. `addressFileName` promises only the last path segment when it has a dot before its last character, so it can return a string that is no plain file name. For an address that ends in `setup.exe/`, the last character is not examined, and the result is `setup.exe/` with the slash still on it. Only `isAcceptableSetupName` is documented to turn that down, so its answer deserves a check of its own.

I could try to reach the rule through `ReleaseInfo::parse` by adding more bad release texts to `releaseFiles_data`. The parser probably applies the same rule to its file field, but that would still have to be checked. Even if it does, a wrong result there only shows that `info.has_value()` differs from `valid`, which leaves several possible causes. A direct table of names with the expected answers points straight at the rule, so I prefer a new pair, `setupNames_data` and `setupNames`, in the same QFETCH style as the other tests. It fits best right after the test of `setupFileName`, since both functions deal with setup names.

The expectations come from the header's description: letters, digits, ".", "_" and "-" are allowed, there may be no folder part, and the name may not be hidden. Two rows must be accepted. `setup.exe` is the simple case, and `Setup_2.10-x64.exe` contains letters of both cases, digits, dots, an underscore and a hyphen, so it fails if any of those is dropped from the allowed set. The refused rows cover a folder in front written with a slash, the same with a backslash, a parent folder, a trailing slash, a drive letter, a leading dot with and without an extension, a space, and the parentheses of `setup(1).exe`.

Two inputs show the difference. Today, if `isAcceptableSetupName` began to return true for `setup(1).exe`, no test would compare that answer with anything. With the new row, the expected value is false, so `QCOMPARE` fails and names the row "parentheses". In the other direction, if underscores were no longer allowed, `Setup_2.10-x64.exe` would give false where the row expects true, and the failure would name "all allowed characters".

The header also says that the rule refuses the program's own files, such as its libraries, databases and settings. It describes these by kind and does not spell out a single name. A row for one of them would be a guess about how the rule recognises it, so I keep the table to names whose answer follows from the description. I also stay away from accented letters, because "letters" does not settle whether they count, and a test should not decide that by accident.

The valid branch of `releaseFiles` is the natural place to connect the two parts. It already compares `info->file` with the expected setup name, and directly after that it can ask `isAcceptableSetupName` about the same field. This adds a separate guarantee: if the rule became so strict that it refused the very name the valid release carries, this line would fail even if the parser still returned the right text. Nothing is asked of the invalid rows, because they have no parsed file name to judge.

Two smaller things follow. `isAcceptableSetupName` needs its own using declaration beside the one for `addressFileName`, and the header that declares it is the one that already supplies `addressFileName`, so no new include is needed. The opening comment counts three tested parts, which becomes untrue, so it has to say four and mention the judging of names. The existing comparisons in `releaseFiles` keep their expected values, and the updater itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks three parts of the updater: taking a file name from an address, verifying a setup's
- * signature, and parsing a release description and comparing its version. Most tests come in
+ * Checks four parts of the updater: taking a file name from an address, judging whether a name
+ * may serve for a setup, verifying a setup's signature, and parsing a release description and
+ * comparing its version. Most tests come in
  * pairs: a function ending in _data fills a table, and QtTest runs the function of the same name
  * without that ending once per row, where QFETCH reads the columns by name. Rows share no state,
  * since each run builds its own keys, bytes and objects.
@@ -16,6 +17,7 @@
 
 using quorvia::test::TestSigningKey;
 using quorvia::updater::addressFileName;
+using quorvia::updater::isAcceptableSetupName;
 using quorvia::updater::ReleaseInfo;
 using quorvia::updater::setupFileName;
 using quorvia::updater::SetupVerifier;
@@ -168,6 +170,35 @@
         QFETCH(QString, address);
         QFETCH(QString, name);
         QCOMPARE(setupFileName(address), name);
+    }
+
+    void setupNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("plain name") << "setup.exe" << true;
+        // Letters of both cases, digits, dots, "_" and "-": losing any of them from the allowed
+        // set fails this row.
+        QTest::newRow("all allowed characters") << "Setup_2.10-x64.exe" << true;
+        QTest::newRow("folder in front") << "update/setup.exe" << false;
+        QTest::newRow("folder with a backslash") << "update\\setup.exe" << false;
+        QTest::newRow("parent folder") << "../setup.exe" << false;
+        // addressFileName returns this very name for an address with a trailing slash, so it has
+        // to be refused here.
+        QTest::newRow("trailing slash") << "setup.exe/" << false;
+        QTest::newRow("drive letter") << "C:setup.exe" << false;
+        QTest::newRow("hidden") << ".setup" << false;
+        // The second dot does not make up for the first one.
+        QTest::newRow("hidden, with extension") << ".setup.exe" << false;
+        QTest::newRow("space") << "setup 2.exe" << false;
+        // The form that many browsers give to a second download of the same file.
+        QTest::newRow("parentheses") << "setup(1).exe" << false;
+    }
+    void setupNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, acceptable);
+        QCOMPARE(isAcceptableSetupName(name), acceptable);
     }
 
     void releaseFiles_data()
@@ -221,6 +252,8 @@
             QCOMPARE(info->major, 2);
             QCOMPARE(info->minor, 10);
             QCOMPARE(info->file, QStringLiteral("setup-Quorvia.exe"));
+            // The parser and the rule for setup names must agree on the name of a valid release.
+            QVERIFY(isAcceptableSetupName(info->file));
             QCOMPARE(info->length, 4096);
             // The hash is kept decoded: 64 digits "a" become 32 bytes of 0xaa.
             QCOMPARE(info->sha256, QByteArray(32, char(0xaa)));
